The selector tests treat a row thoroughly but barely touch a stack. For a vertical selector they check the two side edges of the first cell and the bottom of the last one, so a wrong split of the height, a hit test that goes by the wrong axis or a press landing on the wrong cell would go unnoticed. The option that draws the background without the focus is not tested. Please cover stacks for cell division, cells from a value, hover, presses and focus shading, and cover the permanent background in both directions. Existing checks must stay.

YSelector has options that change what it does: kVertical turns the row into a stack, and kAlwaysBackground draws the background at all times. The Make helper already takes an options argument after the height, with a default of 0. What is missing is tests that make use of these options, and I want to fill that gap without touching the control.

The cell division test shows the gap best. For a row it walks over seven cells, checks that each starts where the previous one ended, checks both outer corners with GetItemAt and compares the widths with an exact list. For a stack it looks at three numbers: the left and right edges of cell 0 and the bottom of cell 6. Nothing there looks at where one stacked cell ends and the next begins.

Take the default height of 24 pixels and seven cells. The right split is 3 pixels each with 3 left over, and the remainder goes to the last cells, which gives 3, 3, 3, 3, 4, 4, 4. A faulty split of 6, 3, 3, 3, 3, 3, 3 also ends at the bottom of the content rectangle and spans its full width, so the three present checks accept it. With the full list of heights compared, the same fault fails at once.

I could copy the loop and swap left for top and right for bottom. That would give two loops which have to be kept equal by hand. Instead I move the loop into the fixture as CellExtents, which reads the direction from GetOptions and returns the extent of each cell along that direction. The row keeps its touching check, its check across the direction, its corner hit tests and its exact list of 14, 14, 14, 14, 14, 15, 15.

Since the walk now serves both directions, I also let it check the last cell against the end of the content rectangle, and four points one pixel outside that rectangle. The header promises -1 from GetItemAt outside every cell, so those four expectations rest on a documented contract. They catch a hit test that looks at one axis only: such a test would give a cell for a point just above a row or just left of a stack.

A square selector allows a comparison that needs no numbers. With 100 pixels each way, a row and a stack of the same count must produce the same extents. I run this for 1, 2, 3 and 7 cells on one selector by switching its options there and back. The last cell is selected before the switch, and it must still be selected afterwards, with no notice sent. A change of direction is a matter of layout and gives no reason to move the choice.

The degenerate sizes need a stacked counterpart too. The present code makes an empty row and a row 2 pixels wide with three cells, and asks for no negative widths. For a stack it is the height that runs out, so I make one without items and one 2 pixels high. For the low one I ask only that no height is negative, as the row's check does for widths. How 2 pixels spread over three cells is not what this case is about.

A value gives the cells of a stack as well as those of a row. For a range of 0 to 3 and a value of 1.5 the count is four and the selected index is 2, because 0.5 times 3 is 1.5 and rounds up. On a stack 100 pixels high that makes four cells of 25. Pressing the top cell must select index 0 and set the value to 0. The value is a local variable in this test, so it has to be detached before the function returns, as the window and its selector outlive it.

This case gets its own test for a practical reason. Make puts all selectors at the same position, and ChildAt returns the first visible child in creation order that the point hits. A press on the top cell of a second selector would therefore reach the first one wherever the two overlap. I add that to the comment on Make, since it is an easy trap for whoever writes the next mouse test.

For the pointer, the row test moves to a point 3 pixels into cell 2 and expects a hover of 2. In a stack the height has to decide. I visit each of the four cells at two points of equal height, one near the left edge and one near the right edge, and expect the same index for both. A hover that still went by the width would probably report different cells for those two points. The moves must leave the selection at 0 and send no notice.

Then a press on cell 2 selects it and counts one notice, and a second press on the same cell leaves the count at 1, because nothing happens when the selection stays. When the pointer leaves the window the hover returns to -1. The existing row test and the new stack test share small helpers for a point in window coordinates, for the move and for the leave event, so both express positions relative to the selector in the same way.

The painting test repeats Invalidate, Pump and Pixel for its first two samples. I put that sequence into Repainted together with the comment that explains it, and the row's focus check keeps its meaning. A focused stack gets its own test, which samples the two unselected cells near their left edge, away from the centred text, before and after SetFocus. The colour itself belongs to the style, so I only ask that it differs.

The permanent background is tested without giving the selector the focus, which I state as an expectation first. In each direction I sample the unselected middle cell, switch kAlwaysBackground on and expect another colour, then switch it off and expect the first colour again. The last step shows that the option causes the difference and that it can be taken back. It assumes that a repaint starts from the parent's background, which is probably so, as the first sample relies on a clean background too.

I leave two things out on purpose. The header does not say which arrow keys a stack takes, so a test would fix a guess, and that has to be checked against the control first. It is also silent on how the raised tab should look in a stack, so the tab look stays tested on the row. The expectations I add otherwise follow from the header or from behaviour the row tests already establish.

@@ -1,5 +1,6 @@
 // The selector: cell division, the index of an enumeration value, clamped selections, keys at the
-// ends, hover, saved state and the painted background and tab look.
+// ends, hover, saved state and the painted background and tab look; cells, values, pointer and
+// shading also for a stack, and the background that is drawn without the focus.
 #include "controls/YSelector.h"
 #include "io/values/YValueEnum.h"
 #include "io/values/YValueNumber.h"
@@ -24,7 +25,8 @@
     void SetUp() override { g.Show(window.get()); }
 
     // Makes items labelled 0 to items - 1. The layout is updated before returning, so a test can
-    // ask for cell rectangles at once. Selectors of one test share the notice counter.
+    // ask for cell rectangles at once. Selectors of one test share the notice counter. They share
+    // their position too: where two overlap, the mouse reaches the one made first.
     YSelector* Make(int items, int width, int height = 24, uint8_t options = 0)
     {
         auto* selector = new YSelector(window.get(), "choice");
@@ -44,6 +46,64 @@
         g.Key(window.get(), key, true);
         g.Key(window.get(), key, false);
     }
+    // A point relative to the selector, as its cell rectangles are, in window coordinates.
+    static YPoint InWindow(YSelector* selector, int x, int y)
+    {
+        const YPoint origin = selector->GetOrigin();
+        return {origin.x + x, origin.y + y};
+    }
+    void MoveMouse(const YPoint& at)
+    {
+        g.gui.backend->InjectMouseMove(g.gui.Native(window.get()), at.x, at.y);
+        g.Pump();
+    }
+    void LeaveWindow()
+    {
+        g.gui.backend->InjectLeave(g.gui.Native(window.get()));
+        g.Pump();
+    }
+    // A pixel is read back from what was last painted, so each sample needs a repaint and a pump
+    // before it.
+    uint32_t Repainted(YSelector* selector, const YPoint& at)
+    {
+        selector->Invalidate();
+        g.Pump();
+        return g.Pixel(window.get(), at.x, at.y);
+    }
+    // Walks the cells along the selector's direction, checks that they fill the content rectangle
+    // and that hit testing agrees with them, and returns their widths (in a stack, heights).
+    static std::vector<int> CellExtents(YSelector* selector)
+    {
+        const bool stacked = (selector->GetOptions() & YSelector::kVertical) != 0;
+        const YRect area = selector->GetContentRect();
+        std::vector<int> extents;
+        // Follows the edge where the next cell must begin. Edges are inclusive, hence end + 1; a
+        // gap or an overlap shows up at the cell where it starts.
+        int32_t next = stacked ? area.top : area.left;
+        for (int i = 0; i < selector->GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const YRect cell = selector->GetItemRect(i);
+            const int32_t begin = stacked ? cell.top : cell.left;
+            const int32_t end = stacked ? cell.bottom : cell.right;
+            EXPECT_EQ(begin, next) << "cells touch";
+            // Across the direction every cell takes all there is.
+            EXPECT_EQ(stacked ? cell.left : cell.top, stacked ? area.left : area.top);
+            EXPECT_EQ(stacked ? cell.right : cell.bottom, stacked ? area.right : area.bottom);
+            extents.push_back(end - begin + 1);
+            next = end + 1;
+            // Both outer corners must lead back to the same index, so hit testing and the
+            // rectangles have to round alike.
+            EXPECT_EQ(selector->GetItemAt(cell.left, cell.top), i);
+            EXPECT_EQ(selector->GetItemAt(cell.right, cell.bottom), i);
+        }
+        EXPECT_EQ(next, (stacked ? area.bottom : area.right) + 1) << "the last cell ends the area";
+        // One pixel outside on each side there is no cell, whichever way the cells run.
+        EXPECT_EQ(selector->GetItemAt(area.left - 1, area.top), -1);
+        EXPECT_EQ(selector->GetItemAt(area.right + 1, area.bottom), -1);
+        EXPECT_EQ(selector->GetItemAt(area.left, area.top - 1), -1);
+        EXPECT_EQ(selector->GetItemAt(area.right, area.bottom + 1), -1);
+        return extents;
+    }
 
     YControlsGui g;
     std::unique_ptr<YWindow> window = g.MakeWindow(300, 200);
@@ -57,23 +117,7 @@
     YSelector* selector = Make(7, 100);
     const YRect area = selector->GetContentRect();
     ASSERT_EQ(area.right - area.left + 1, 100);
-    std::vector<int> widths;
-    // Follows the edge where the next cell must begin. Edges are inclusive, hence right + 1; a gap
-    // or an overlap shows up at the cell where it starts.
-    int32_t next = area.left;
-    for (int i = 0; i < 7; ++i) {
-        const YRect cell = selector->GetItemRect(i);
-        EXPECT_EQ(cell.left, next) << "cells touch";
-        EXPECT_EQ(cell.top, area.top);
-        EXPECT_EQ(cell.bottom, area.bottom);
-        widths.push_back(cell.right - cell.left + 1);
-        next = cell.right + 1;
-        // Both outer corners must lead back to the same index, so hit testing and the rectangles
-        // have to round alike.
-        EXPECT_EQ(selector->GetItemAt(cell.left, cell.top), i);
-        EXPECT_EQ(selector->GetItemAt(cell.right, cell.bottom), i);
-    }
-    EXPECT_EQ(widths, (std::vector<int>{14, 14, 14, 14, 14, 15, 15}));
+    EXPECT_EQ(CellExtents(selector), (std::vector<int>{14, 14, 14, 14, 14, 15, 15}));
     // An index just past either end gives an empty rectangle instead of one outside the selector.
     EXPECT_TRUE(selector->GetItemRect(7).IsEmpty());
     EXPECT_TRUE(selector->GetItemRect(-1).IsEmpty());
@@ -84,6 +128,8 @@
     EXPECT_EQ(first.left, area.left);
     EXPECT_EQ(first.right, area.right);
     EXPECT_EQ(last.bottom, area.bottom);
+    // 24 pixels over 7 cells is 3 each with 3 left over for the last three.
+    EXPECT_EQ(CellExtents(selector), (std::vector<int>{3, 3, 3, 3, 4, 4, 4}));
 
     // Without items nothing is hit and nothing divides by zero.
     YSelector* empty = Make(0, 100);
@@ -95,6 +141,35 @@
         const YRect cell = narrow->GetItemRect(i);
         EXPECT_GE(cell.right - cell.left + 1, 0);
     }
+    // The same for stacks, where it is the height that runs out.
+    YSelector* emptyStack = Make(0, 60, 100, YSelector::kVertical);
+    EXPECT_TRUE(emptyStack->GetItemRect(0).IsEmpty());
+    EXPECT_EQ(emptyStack->GetItemAt(30, 30), -1);
+    YSelector* low = Make(3, 60, 2, YSelector::kVertical);
+    for (int i = 0; i < 3; ++i) {
+        const YRect cell = low->GetItemRect(i);
+        EXPECT_GE(cell.bottom - cell.top + 1, 0);
+    }
+}
+
+// A square selector has the same 100 pixels to divide in both directions, so a row and a stack of
+// as many cells must come out alike. Turning it is no choice: the selection stays, silently.
+TEST_F(YSelectorTest, ASquareDividesAlikeBothWaysAndKeepsItsSelection)
+{
+    for (int count : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << count << " cells");
+        YSelector* selector = Make(count, 100, 100);
+        selector->SetSelected(count - 1, false);
+        const std::vector<int> row = CellExtents(selector);
+        selector->SetOptions(YSelector::kVertical);
+        EXPECT_EQ(CellExtents(selector), row);
+        EXPECT_EQ(selector->GetSelected(), count - 1);
+        selector->SetOptions(0);
+        EXPECT_EQ(CellExtents(selector), row);
+        EXPECT_EQ(selector->GetSelected(), count - 1);
+    }
+    g.Pump();
+    EXPECT_EQ(notices.count, 0) << "turning does not notify";
 }
 
 // A value from 0 to a maximum gives maximum + 1 choices, and the index is the value's share of the
@@ -139,6 +214,22 @@
                   true);
 }
 
+// A stack takes its cells from a value as a row does, and a press on one of them moves the value.
+TEST_F(YSelectorTest, AStackShowsAValueAndAPressMovesIt)
+{
+    YValueDouble value(YValueBinding<double>::Own(1.5), 0, 3);
+    YSelector* stack = Make(0, 60, 100, YSelector::kVertical);
+    stack->SetValue(&value);
+    EXPECT_EQ(stack->GetSelected(), 2);
+    EXPECT_EQ(CellExtents(stack), (std::vector<int>{25, 25, 25, 25}));
+    const YRect top = stack->GetItemRect(0);
+    g.Click(window.get(), InWindow(stack, top.left + 3, top.top + 3));
+    EXPECT_EQ(stack->GetSelected(), 0);
+    EXPECT_DOUBLE_EQ(value.GetValue(), 0);
+    // The value is a local and the selector lives on with the window.
+    stack->SetValue(nullptr);
+}
+
 // An index too high ends on the last cell. The notice depends on the clamped result and not on the
 // argument, so asking for 9 twice counts once.
 TEST_F(YSelectorTest, SelectionsAreClampedAndNotifyOnlyWhenTheyChange)
@@ -192,25 +283,49 @@
 TEST_F(YSelectorTest, PressesSelectAndMovesTrackTheHoverCell)
 {
     YSelector* selector = Make(4, 120);
-    const YPoint origin = selector->GetOrigin();
     const YRect cell = selector->GetItemRect(2);
-    const YBackendWindow native = g.gui.Native(window.get());
-    g.gui.backend->InjectMouseMove(native, origin.x + cell.left + 3, origin.y + 5);
-    g.Pump();
+    const YPoint spot = InWindow(selector, cell.left + 3, 5);
+    MoveMouse(spot);
     EXPECT_EQ(selector->GetHover(), 2);
-    g.Click(window.get(), {origin.x + cell.left + 3, origin.y + 5});
+    g.Click(window.get(), spot);
     EXPECT_EQ(selector->GetSelected(), 2);
     // The press selects and the release changes nothing more, so a click is one notice.
     EXPECT_EQ(notices.count, 1);
     // When the pointer leaves the window no further move arrives, so the hover has to be cleared
     // by the leave event itself.
-    g.gui.backend->InjectLeave(native);
-    g.Pump();
+    LeaveWindow();
     EXPECT_EQ(selector->GetHover(), -1);
     int cursor = -1;
     YCursor* custom = nullptr;
     selector->GetCursor(0, 0, cursor, custom);
     EXPECT_EQ(cursor, int(YStdCursor::Link));
+}
+
+// In a stack the height of the pointer decides and its distance from the left edge does not, so
+// both sides of a cell must give the same index.
+TEST_F(YSelectorTest, AStackFollowsThePointerByItsHeight)
+{
+    YSelector* selector = Make(4, 60, 100, YSelector::kVertical);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const YRect cell = selector->GetItemRect(i);
+        MoveMouse(InWindow(selector, cell.left + 3, cell.top + 3));
+        EXPECT_EQ(selector->GetHover(), i);
+        MoveMouse(InWindow(selector, cell.right - 3, cell.top + 3));
+        EXPECT_EQ(selector->GetHover(), i);
+    }
+    EXPECT_EQ(selector->GetSelected(), 0) << "moves do not select";
+    EXPECT_EQ(notices.count, 0);
+
+    const YRect third = selector->GetItemRect(2);
+    const YPoint spot = InWindow(selector, third.left + 3, third.top + 3);
+    g.Click(window.get(), spot);
+    EXPECT_EQ(selector->GetSelected(), 2);
+    EXPECT_EQ(notices.count, 1);
+    g.Click(window.get(), spot);
+    EXPECT_EQ(notices.count, 1) << "the cell was selected already";
+    LeaveWindow();
+    EXPECT_EQ(selector->GetHover(), -1);
 }
 
 // Saved state may come from a selector with other cells, so an index outside 0..3 is pulled to the
@@ -241,15 +356,9 @@
     const YRect first = selector->GetItemRect(1);
     // A point of an unselected cell away from its text.
     const YPoint spot{origin.x + first.left + 1, origin.y + first.bottom - 1};
-    // A pixel is read back from what was last painted, so each sample needs a repaint and a pump
-    // before it.
-    selector->Invalidate();
-    g.Pump();
-    const uint32_t plain = g.Pixel(window.get(), spot.x, spot.y);
+    const uint32_t plain = Repainted(selector, spot);
     selector->SetFocus();
-    selector->Invalidate();
-    g.Pump();
-    EXPECT_NE(g.Pixel(window.get(), spot.x, spot.y), plain) << "a focused selector is shaded";
+    EXPECT_NE(Repainted(selector, spot), plain) << "a focused selector is shaded";
 
     // The tab look is drawn for the selected cell, so cell 0 is sampled for the gradient and cell
     // 1 serves as the unfilled one.
@@ -267,4 +376,38 @@
     EXPECT_NE(top, g.Pixel(window.get(), spot.x, origin.y + tab.top)) << "others are not filled";
 }
 
+// The shading of the focus covers a stack too. Cells 1 and 2 are not selected and are sampled near
+// their left edge, away from the centred text.
+TEST_F(YSelectorTest, AFocusedStackIsShaded)
+{
+    YSelector* selector = Make(3, 90, 90, YSelector::kVertical);
+    const YRect second = selector->GetItemRect(1), third = selector->GetItemRect(2);
+    const YPoint upper = InWindow(selector, second.left + 1, (second.top + second.bottom) / 2);
+    const YPoint lower = InWindow(selector, third.left + 1, (third.top + third.bottom) / 2);
+    const uint32_t plainUpper = Repainted(selector, upper);
+    const uint32_t plainLower = Repainted(selector, lower);
+    selector->SetFocus();
+    EXPECT_NE(Repainted(selector, upper), plainUpper);
+    EXPECT_NE(Repainted(selector, lower), plainLower);
+}
+
+// kAlwaysBackground draws the background of a selector that does not have the focus, and only as
+// long as the option is set.
+TEST_F(YSelectorTest, TheBackgroundCanBeDrawnWithoutTheFocus)
+{
+    YSelector* selector = Make(3, 90, 90);
+    EXPECT_FALSE(selector->IsFocused());
+    for (uint8_t direction : {uint8_t(0), uint8_t(YSelector::kVertical)}) {
+        SCOPED_TRACE(direction == 0 ? "row" : "stack");
+        selector->SetOptions(direction);
+        const YRect cell = selector->GetItemRect(1);
+        const YPoint spot = InWindow(selector, cell.left + 1, cell.bottom - 1);
+        const uint32_t plain = Repainted(selector, spot);
+        selector->SetOptions(uint8_t(direction | YSelector::kAlwaysBackground));
+        EXPECT_NE(Repainted(selector, spot), plain) << "drawn without the focus";
+        selector->SetOptions(direction);
+        EXPECT_EQ(Repainted(selector, spot), plain) << "gone with the option";
+    }
+}
+
 } // namespace
